The assembly tests say little about direction vectors and constraints once a component is nested. The shared cumulative-transform check compares points but no vectors, the zero-scale case looks only at the combined numbers, and no placement reached through a path lookup is verified. The constraint test has one absent side and one side with a single reference.

Please cover vectors along chains, points and vectors under a zero scale, a definition placed twice and found by path, and constraints whose two sides are nested, empty, or changed by the caller afterwards. Mates depend on these results.

The helper `expectCumulative` compares the matrix form of a component with the step-by-step walk. It takes three sample triples, maps each with `transformToAssemCS(p, stepwise, false)`, and checks the result against `s * (R p) + t`. The last argument is `isVector`, so passing false means that only points go through this comparison.

That matters because `transformToAssemCS` has a second mode, which constraint axes presumably rely on: `Constrain` documents its axes as vectors and its locations as points. A mistake in the vector mode that shows up only with two or more references, such as applying the rotations in the wrong order, passes this helper unnoticed.

An example makes the gap concrete. Take an outer reference with `kRotZ90` and scale 2, and an inner one with `kRotX90` and scale 3. The vector (1,2,3) becomes (1,-3,2) under the inner rotation, then (3,1,2) under the outer one, and the combined scale 6 gives (18,6,12). With the rotations swapped, the result is (-12,-18,6). The present helper never asks for either value, whereas the extended helper computes `s * (R p)` and compares it with the walk, so the swapped order fails.

I put the vector comparison into the helper instead of writing a separate vector test. Every call to `expectCumulative` then checks both modes on the same three triples, and no expected number has to be written twice. The helper's comment speaks only of points, so it has to mention vectors as well. The tolerance for the new comparison is 1e-12, the same as for the stepwise point comparison beside it.

The zero-scale test has a similar hole. It checks that the combined translation is (1,4,3) and remarks that every point lands where the inner origin does, but it sends no point through the component. I want that remark backed by a check: the point (1,2,3) must come out as (1,4,3), and the same triple taken as a vector must come out as (0,0,0), because a vector gets no translation and the inner scale wipes out the rest. A result of negative zero is harmless here, since `expectNear3` uses `EXPECT_NEAR`.

Path lookup and transforms should also meet in one test. `place` calls `makeRef(name, child)` without a placement, so a tree built with it carries only the default placements. I let `place` accept a rotation, a translation and a scale with the same defaults as `makeRef`. A call that passes three arguments still builds the same reference, and a new test can build a tree whose placements differ.

The most telling tree is one where a single definition is placed twice. An arm sits in the top as `Left` with `kRotZ90`, translation (1,2,3) and scale 2, and as `Right` with the identity, translation (0,0,-5) and scale 1. The arm holds one `Bolt` with `kRotX90`, translation (1,0,0) and scale 3. Both paths end at the same reference object, so only the outer reference tells them apart.

For `Left/Bolt` the scale is 6 and the translation is (1,4,3): (1,0,0) turns into (0,1,0), doubles to (0,2,0), and gains (1,2,3). For `Right/Bolt` the rotation is just `kRotX90`, the scale is 3 and the translation is (1,0,-5). A lookup that returned the right innermost reference under the wrong parent would fail here.

The constraint test covers the basic case well. Side 1 has a null component, and side 2 goes through one reference with `kRotZ90`, translation (1,0,0) and scale 2. Since side 1 has no component at all, nothing in that test shows that side 1 uses its own component, and nothing shows that either side handles more than one reference. I keep its checks and add two short ones: the absent side stays null, and the present one is not the caller's own object.

For the nested case I give both sides two references and make the two chains different. Side 1 uses the chain from my earlier example, with translations (1,2,3) and (1,0,0), so its location (1,2,3) lands at (19,10,15) and its axis (0,0,1) becomes (6,0,0). Side 2 has `kRotX90` outside and `kRotZ90` with scale 0.5 inside. There the location (2,0,0) lands at (0,0,3) and the axis (0,1,0) becomes (-0.5,0,0). Mixing up the sides, the order or the vector flag changes at least one of these values. The axes keep their scaled length, which agrees with the present expectation of (0,2,0) for a single reference.

`Constrain` promises to copy the components it receives. I pin that down by what it means for a caller: pass one two-reference component for both sides, pop its last reference, and ask for the sides again. The caller's component now has one reference and would send (1,2,3) to (-3,4,9), but the constraint must still answer (19,10,15). Comparing pointers alone would not show that the copied list is independent, so the test reads the reference count and the transformed sides too.

An empty component deserves its own case, because it is different from a null one. `AssemComp` says that an empty component names the top, so a constraint that receives one must keep a component with zero references and return the location and axis unchanged. In that test the other side is null, so both routes to unchanged coordinates stand next to each other. The two sides get different numbers, so that a mix-up between them is still caught.

These constraint tests all read four values from a constraint, so I add a small helper, `expectSides`, that calls the four body getters and compares them through `expectNear3`. I leave the existing constraint test with its explicit getters, because its comments explain each number at the point where it is checked. The new arithmetic is worked out by hand in comments for the same reason.

I considered comparing `Constrain` results with `transformToAssemCS` on the same component. That would be shorter, but an error shared by both would go through, and the constraint most likely delegates to that function anyway. Literal numbers are the stronger check. The expected values follow from the documented rule that a point maps to scale times the rotated point plus the translation. The library itself needs no change for any of this.

@@ -41,8 +41,10 @@
 
 // Places a new reference named `name` to `child` inside `parent`.
 boost::shared_ptr<CadModelRef> place(const boost::shared_ptr<CadModel>& parent, const std::string& name,
-                                     const boost::shared_ptr<CadModel>& child) {
-  auto ref = makeRef(name, child);
+                                     const boost::shared_ptr<CadModel>& child,
+                                     const double* rotation = kIdentity,
+                                     const double* translation = nullptr, double scale = 1.0) {
+  auto ref = makeRef(name, child, rotation, translation, scale);
   parent->addCadModelRef(ref);
   return ref;
 }
@@ -53,7 +55,8 @@
   EXPECT_NEAR(actual[2], z, 1e-12);
 }
 
-// The cumulative transform of `comp` is the expected one and maps points as the step-by-step walk does.
+// The cumulative transform of `comp` is the expected one and maps points and vectors as the
+// step-by-step walk does.
 void expectCumulative(const AssemComp& comp, const double* rotation, const double* translation, double scale,
                       double tolerance = 1e-12) {
   // The outputs are pre-filled with 9, so a getter that left them unset would fail the scale and
@@ -69,7 +72,26 @@
     comp.transformToAssemCS(p, stepwise, false);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(s * (r[i] * p[0] + r[i + 3] * p[1] + r[i + 6] * p[2]) + t[i], stepwise[i], 1e-12);
+    // Taken as a vector, the same triple gets the rotation and the scale but no translation.
+    double direction[3];
+    comp.transformToAssemCS(p, direction, true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s * (r[i] * p[0] + r[i + 3] * p[1] + r[i + 6] * p[2]), direction[i], 1e-12);
   }
+}
+
+// Both sides of `c` give the expected location and axis in the top assembly's coordinates.
+void expectSides(const Constrain& c, const double* loc1, const double* axis1, const double* loc2,
+                 const double* axis2) {
+  double out[3];
+  c.getBody1LocationInAssemCS(out);
+  expectNear3(out, loc1[0], loc1[1], loc1[2]);
+  c.getBody1AxisInAssemCS(out);
+  expectNear3(out, axis1[0], axis1[1], axis1[2]);
+  c.getBody2LocationInAssemCS(out);
+  expectNear3(out, loc2[0], loc2[1], loc2[2]);
+  c.getBody2AxisInAssemCS(out);
+  expectNear3(out, axis2[0], axis2[1], axis2[2]);
 }
 
 }  // namespace
@@ -135,6 +157,13 @@
   // Outer Rz90 maps the inner origin (1,0,0) to (0,1,0), times 2 is (0,2,0), plus (1,2,3) gives
   // (1,4,3).
   expectNear3(translation, 1, 4, 3);  // every point lands where the inner origin does
+  const double in[3] = {1, 2, 3};
+  double out[3];
+  comp.transformToAssemCS(in, out, false);
+  expectNear3(out, 1, 4, 3);
+  // A vector gets no translation, so nothing of it is left.
+  comp.transformToAssemCS(in, out, true);
+  expectNear3(out, 0, 0, 0);
 }
 
 TEST(AssemCompTest, NameJoinsPlainNamesAndCopiesShareReferences) {
@@ -213,6 +242,31 @@
   EXPECT_EQ(xp->getCadModelRefAt(0), firstX);
   // P resolves under the first X, so the search never reaches the second X's P.
   EXPECT_NE(xp->getCadModelRefAt(1), deepP);
+}
+
+TEST(AssemCompLookupTest, SharedDefinitionIsPlacedByItsPath) {
+  const double leftT[3] = {1, 2, 3}, rightT[3] = {0, 0, -5}, boltT[3] = {1, 0, 0};
+  auto top = makeModel("Top");
+  auto arm = makeModel("arm");
+  place(top, "Left", arm, kRotZ90, leftT, 2.0);
+  place(top, "Right", arm, kIdentity, rightT);
+  auto bolt = place(arm, "Bolt", makeModel("bolt"), kRotX90, boltT, 3.0);
+
+  std::unique_ptr<AssemComp> left(AssemComp::createAssemComp("Left/Bolt", top));
+  ASSERT_TRUE(left);
+  std::unique_ptr<AssemComp> right(AssemComp::createAssemComp("Right/Bolt", top));
+  ASSERT_TRUE(right);
+  // Both paths end at the same reference; only the outer reference tells them apart.
+  EXPECT_EQ(left->getCadModelRefAtEnd(), bolt);
+  EXPECT_EQ(right->getCadModelRefAtEnd(), bolt);
+
+  // Rz90 . Rx90 sends x to y, y to z and z to x. boltT becomes (0,1,0) under Rz90, times 2 is
+  // (0,2,0), plus (1,2,3) gives (1,4,3).
+  const double leftRotation[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0}, leftBoltT[3] = {1, 4, 3};
+  expectCumulative(*left, leftRotation, leftBoltT, 6.0);
+  // The right arm only shifts the bolt by (0,0,-5).
+  const double rightBoltT[3] = {1, 0, -5};
+  expectCumulative(*right, kRotX90, rightBoltT, 3.0);
 }
 
 TEST(AssemCompLookupTest, ReferenceWithoutDefinitionIsNotEntered) {
@@ -278,6 +332,8 @@
   const double loc1[3] = {1, 2, 3}, axis1[3] = {0, 0, 1}, loc2[3] = {1, 0, 0}, axis2[3] = {1, 0, 0};
   // comp1 is null, so side 1 stays in assembly coordinates unchanged.
   Constrain c("mate", 0, nullptr, &comp, 0, 0, loc1, axis1, loc2, axis2);
+  EXPECT_EQ(c.getComp1(), nullptr);
+  EXPECT_NE(c.getComp2(), &comp);  // a present component is copied
   double out[3];
   c.getBody1LocationInAssemCS(out);
   expectNear3(out, 1, 2, 3);
@@ -290,3 +346,55 @@
   // The axis is rotated and scaled to (0,2,0), and the translation is not added.
   expectNear3(out, 0, 2, 0);
 }
+
+TEST(ConstrainTest, EachSideUsesItsOwnNestedComponent) {
+  const double outerT1[3] = {1, 2, 3}, innerT1[3] = {1, 0, 0};
+  AssemComp comp1;
+  comp1.addCadModelRef(makeRef("outer1", makeModel("O1"), kRotZ90, outerT1, 2.0));
+  comp1.addCadModelRef(makeRef("inner1", makeModel("I1"), kRotX90, innerT1, 3.0));
+  const double outerT2[3] = {0, 0, 1}, innerT2[3] = {0, 1, 0};
+  AssemComp comp2;
+  comp2.addCadModelRef(makeRef("outer2", makeModel("O2"), kRotX90, outerT2));
+  comp2.addCadModelRef(makeRef("inner2", makeModel("I2"), kRotZ90, innerT2, 0.5));
+
+  const double loc1[3] = {1, 2, 3}, axis1[3] = {0, 0, 1}, loc2[3] = {2, 0, 0}, axis2[3] = {0, 1, 0};
+  Constrain c("mate", 0, &comp1, &comp2, 0, 0, loc1, axis1, loc2, axis2);
+  // Side 1: the inner reference takes (1,2,3) to (4,-9,6), the outer one takes that to (19,10,15).
+  // The axis (0,0,1) becomes (0,-3,0) and then (6,0,0).
+  const double top1[3] = {19, 10, 15}, topAxis1[3] = {6, 0, 0};
+  // Side 2: (2,0,0) goes to (0,2,0) and then (0,0,3). The axis (0,1,0) becomes (-0.5,0,0), which
+  // Rx90 leaves alone.
+  const double top2[3] = {0, 0, 3}, topAxis2[3] = {-0.5, 0, 0};
+  expectSides(c, top1, topAxis1, top2, topAxis2);
+}
+
+TEST(ConstrainTest, LaterChangesToTheComponentDoNotReachTheConstraint) {
+  const double outerT[3] = {1, 2, 3}, innerT[3] = {1, 0, 0};
+  AssemComp comp;
+  comp.addCadModelRef(makeRef("outer", makeModel("O"), kRotZ90, outerT, 2.0));
+  comp.addCadModelRef(makeRef("inner", makeModel("I"), kRotX90, innerT, 3.0));
+  const double loc1[3] = {1, 2, 3}, axis1[3] = {0, 0, 1}, loc2[3] = {0, 0, 0}, axis2[3] = {1, 0, 0};
+  Constrain c("mate", 0, &comp, &comp, 0, 0, loc1, axis1, loc2, axis2);
+  comp.popCadModelRef();
+
+  ASSERT_TRUE(c.getComp1());
+  ASSERT_TRUE(c.getComp2());
+  EXPECT_NE(c.getComp1(), c.getComp2());  // one copy per side
+  EXPECT_EQ(c.getComp1()->getCadModelRefCount(), 2u);
+  EXPECT_EQ(c.getComp2()->getCadModelRefCount(), 2u);
+  // Through the outer reference alone, side 1 would land at (-3,4,9).
+  const double top1[3] = {19, 10, 15}, topAxis1[3] = {6, 0, 0};
+  const double top2[3] = {1, 4, 3}, topAxis2[3] = {0, 6, 0};
+  expectSides(c, top1, topAxis1, top2, topAxis2);
+}
+
+TEST(ConstrainTest, EmptyComponentKeepsTopCoordinates) {
+  // An empty component names the top itself, so it is present but changes nothing.
+  AssemComp top;
+  const double loc1[3] = {1, 2, 3}, axis1[3] = {0, 0, 1}, loc2[3] = {4, 5, 6}, axis2[3] = {1, 0, 0};
+  Constrain c("mate", 0, &top, nullptr, 0, 0, loc1, axis1, loc2, axis2);
+  ASSERT_TRUE(c.getComp1());
+  EXPECT_EQ(c.getComp1()->getCadModelRefCount(), 0u);
+  EXPECT_EQ(c.getComp2(), nullptr);
+  expectSides(c, loc1, axis1, loc2, axis2);
+}
